Gathering the visible lists runs every frame, and its cost grows with what is on screen. Both regimes walk all the visible entities a second time just to sort them into their lists, and the close regime then walks the visible belts again to find their segments. Every visible beam also goes through the full test against the moon's disc, even when it ends near the middle. Please cut this repeated work so that large bases cost less per frame. The lists, their order and the lengthened beams must come out exactly as they do today.

The gathering runs once per drawn frame, so any work it repeats is paid for continuously. In `gatherQuery`, the first loop copies the result of `queryEntities` into `visibleEntities`, the second walks that vector to call `sortVisible`, and the third walks `visibleBelts` to collect the segments. `gatherScan` has the same split: it fills `visibleEntities` from the entity pool, then starts again at the front to sort. The scan is the worse case, because far out the list can hold most of the world.

The second walk costs more than its loop counter suggests. Sorting an entity needs its record and its spec. The scan has just read that record for the position test and for the `Entity` liveness test. With many entities in view, the early records have probably left the nearer caches by the time the second loop returns to them. Sorting each entity immediately after pushing it uses the record while it is still at hand. The order within every list stays the same, because each list is still appended to in the order in which the entities arrive.

The segment loop can join the same walk in `gatherQuery`. It visits only belts, so I need to skip other entities without disturbing `last`. Take two belts on segment S, then a crafter, then another belt on S. Today `visibleBelts` holds three belts in a row and S is pushed once. In the single loop the crafter reaches the `continue` with `last` still equal to S, so the third belt pushes nothing and S is again pushed once. A belt whose segment is still empty also leaves `last` alone, as it does now. `stroke` stays after the loop, because separate runs of one segment can still push it twice.

I read the segment through `beltRecord` on the entity record, guarded by `spec->belt.has`. That pointer shares a union with the tower and car records, so the guard is necessary for correctness as well as speed. The alternative is to have `sortVisible` collect segments itself, but `gatherScan` takes segments by their own boxes and would then get a different set. Keeping the segment step in `gatherQuery` preserves that difference between the regimes.

The other repeated cost is the beam loop. It calls `contains(disc, end)` for every visible beam, and the scan regime takes all of the surface's beams without a view test. `disc` is a `Shape`, which can hold any of four figures, so the call probably has to dispatch on the figure before it does any geometry. A plain `boxContains` against a box well inside the moon can settle many of these ends first. Only the remaining ends need the disc test, and that test still makes the decision for them.

The box must never accept an end that the disc would reject. A side of 1.25 radii gives a half side of 0.625 radii, so the corners lie about 0.884 radii from the centre. That leaves room for fixed-point rounding, and also for a disc test that works on a twelve-point outline, whose edges come no closer than about 0.966 radii. A square touching the circle would settle more ends but would leave no such margin.

With a moon of radius 100 centred on the origin, an end at (60, 60) is about 84.9 from the centre. Today it goes through the disc test and stays as it is; with the box, which reaches 62.5 each way, it stays as it is without that test. An end at (70, 0) misses the box, passes the disc test and is also kept. An end at (120, 0) fails both and is still moved to 400 units from the beam's start.

Tests should pin the results, since speed is hard to assert. One case should mix belts of a shared segment with other buildings and check the lists' contents and order in both regimes. Another should place beam ends inside the box, between the box and the moon's edge, and outside the moon, and check that only the last kind is lengthened. Cars deserve a check in the scan regime too, because `sortVisible` must still receive `false` there or each car would be listed twice.

@@ -101,16 +101,22 @@
 void gatherQuery(Surface& surface, const Box& view) {
   TraceGuard _trace;
   Shape shown(view);
-  for (Entity e : surface.queryEntities(shown)) visibleEntities.push_back(e);
-  for (Entity e : visibleEntities) sortVisible(e, true);
   // Belts of one segment mostly come one after another: each run is listed
-  // once, which leaves the sort little to do.
+  // once, which leaves the sort little to do. Other entities between two
+  // belts do not end a run.
   Handle<BeltSegment> last;
-  for (const Belt& b : visibleBelts)
-    if (Handle<BeltSegment> s = b.segment(); s && s != last) {
+  // One walk does it all, while the entity's record is at hand.
+  for (Entity e : surface.queryEntities(shown)) {
+    visibleEntities.push_back(e);
+    sortVisible(e, true);
+    // The record's kind pointer is a belt's only when the spec says so.
+    if (!e.hentity->spec->belt.has) continue;
+    Handle<BeltSegment> s = e.hentity->beltRecord->segment;
+    if (s && s != last) {
       visibleBeltSegments.push(s);
       last = s;
     }
+  }
   // A segment whose belts came in separate runs was pushed more than once; stroke puts the set in
   // order after the last push, so it must follow the loop.
   visibleBeltSegments.stroke();
@@ -128,11 +134,15 @@
   Box view12 = view.grow(fixed(12));
   // The cheap position test first: far out most of the world may lie outside.
   Handle<Surface> hs(&surface);
-  for (EntityRecord& r : surface.pools.entities)
-    if (boxContains(view12, r.pos))
-      if (Entity e{hs, Handle<EntityRecord>(&r)}) visibleEntities.push_back(e);
-  // Cars are left out here because the loop over their pool below adds them.
-  for (Entity e : visibleEntities) sortVisible(e, false);
+  // What passes is sorted at once, so no record is fetched a second time.
+  for (EntityRecord& r : surface.pools.entities) {
+    if (!boxContains(view12, r.pos)) continue;
+    Entity e{hs, Handle<EntityRecord>(&r)};
+    if (!e) continue;
+    visibleEntities.push_back(e);
+    // Cars are left out here because the loop over their pool below adds them.
+    sortVisible(e, false);
+  }
   for (BeltSegment& s : surface.indexes.beltSegments)
     if (boxesOverlap(s.box, view)) visibleBeltSegments.push(Handle<BeltSegment>(&s));
   visibleBeltSegments.stroke();
@@ -164,11 +174,15 @@
   // Four radii are twice the moon's diameter, so a beam starting anywhere on the disc ends well
   // beyond the edge: with a radius of 100 it becomes 400 long.
   fixed far = moon._r * fixed(4);
+  // A box well inside the disc: its corners lie at about 0.88 of the radius, so an end in it is on
+  // the moon whatever the rounding, and only the other ends need the test against the disc.
+  Box inner(moon._c, moon._r * fixed(1.25));
   for (BeamInstance& beam : visibleBeams) {
     P2 start = beam.line.seg.first;
     // A reference, so the new end is written into the visible list's copy; the beams in the
     // surface's index keep their length.
     P2& end = beam.line.seg.second;
-    if (!contains(disc, end)) end = start + normalize(end - start) * far;
+    if (boxContains(inner, end) || contains(disc, end)) continue;
+    end = start + normalize(end - start) * far;
   }
 }
